When window-state.json parses as a JSON object but cannot be used, the warning only says "unexpected window state". It does not tell whether the width, the height or the maximized flag is at fault, or whether that value is missing, of the wrong type or out of range. A damaged position is worse: it is dropped on loading with no warning, and the window simply opens centred. The warnings should name the first offending value and what is wrong with it, for a rejected state and for a dropped position alike. What is accepted or rejected must not change, and a file without any position stays silent.

The header promises that an unusable file produces a warning that names why, and the present code keeps that promise only in part. In `parse_window_state`, one condition covers the width, the height, the two checks against zero and the two checks on `maximized`. Whichever of them fails, the result is the same text, "unexpected window state". `load_window_state` puts "window state ignored: " in front of it, so the log says twice that something is wrong and never says what.

The information is lost one level down. `integer_member` returns `std::optional<int>`, and it gives `std::nullopt` for an absent member, for a non-integer and for a value beyond `kLimit`. By the time the caller looks at the result, those three cases cannot be told apart. A better message in the caller alone would therefore have to inspect the JSON a second time. The reason has to come from the place where the check is made.

The position has a different gap. If `x` or `y` is bad, the pair is skipped and the rest of the state is kept, which is the right behaviour. However, nothing records that this happened. A player whose window keeps opening centred gets no hint from the log, even though the file contains a coordinate that is being ignored.

I make `integer_member` return `std::expected<int, std::string>`, whose error starts with the member's name. The rest of this code already reports failures through `std::expected` with a string, so this needs no new error type. The reasons are "is missing", "is not an integer" and "is out of range". The unsigned check stays ahead of the conversion to `std::int64_t`, because a huge unsigned number could otherwise wrap to a small one and be accepted.

Two small helpers sit on the same pattern. `size_member` calls `integer_member` and then rejects zero and negative values with "is not positive", which keeps that rule ahead of the step that raises small sizes to the minimum. `flag_member` does the equivalent for a boolean. It returns `std::expected<bool, std::string>`, so I have to be careful in the caller: `!maximized` asks whether there is a value, and `*maximized` is the flag itself. A stored `false` is a valid result and must not be treated as an error.

For a rejected state I keep "unexpected window state" as the beginning of the text and append the reason after a colon. Dropping the old words would read a little better in the log, but anything that looks for that phrase in the error would then stop finding it. Only the first fault is reported, in the order width, height, maximized. One named member is enough to start from, and a list of all of them would add code for a small file that the launcher writes itself.

The dropped position cannot travel through the error side, because the state is still accepted. `WindowState` is declared in the header and describes the window, so a diagnostic text does not belong there either. Logging directly inside `parse_window_state` is possible, but the header describes that function as the reading apart from the disk for tests, and the fuzz target calls it as well. I would rather keep it free of log output.

So the actual reading moves into an internal `read_window_state`, which returns a `ReadState` holding the `WindowState` and a `position_fault` string. `parse_window_state` becomes a thin wrapper that passes on the state or the error and discards `position_fault`. `load_window_state` calls the internal function, and if `position_fault` is not empty it warns with "window position ignored: " and the reason. The signatures that other files use stay as they are.

An absent position needs care, because it is normal: the header says that no position means centred. With both members absent, `integer_member` fails twice, and a naive version would warn on such a file at every start. I therefore set `position_fault` only when the object contains `x` or `y`. With exactly one of them present the pair is incomplete, and that deserves a warning. If both are bad, `x` is the one named.

Take `{"width":1280,"height":"760","maximized":false}`. Today `integer_member` gives nothing for the height, and the log line reads "window state ignored: unexpected window state". Under the new code it reads "window state ignored: unexpected window state: height is not an integer", and the default state is returned as before. With a width of 0 instead, the reason becomes "width is not positive".

Now take `{"width":1280,"height":760,"x":100,"maximized":false}`. Today this loads as 1280 x 760 without a position and says nothing. Under the new code the returned state is identical, but the log also gets "window position ignored: y is missing". If `y` is present as 2000000, it exceeds the limit of 1 << 20, which is 1048576, and the reason is "y is out of range". A negative coordinate within the limit is still accepted without any warning.

Tests should pin down the error text for each kind of fault: a missing member, a wrong type, a value beyond the limit, a size of zero and a flag that is not a boolean. A case with two bad members should fix the order in which they are reported. For the position, a test should check that a lone or malformed coordinate still yields an accepted state with neither `x` nor `y` set, and that loading it writes the new warning. A file with no position at all should load without one. The messages contain only fixed member names and fixed wording, never a value from the file, so this new text needs no masking before it is logged.

@@ -3,6 +3,7 @@
  * that text in the data folder. Loading gives the default state whenever the folder, the file or
  * its text cannot be used, so a caller has no error to handle; saving hands its error back as
  * text. Size and flag are required for a text to be accepted, while the position may be absent.
+ * When a member is at fault, the warning names the first such member and what is wrong with it.
  */
 #include "shell/window_state.h"
 
@@ -24,17 +25,44 @@
 // Far beyond any screen; a larger number is a damaged file, not a window.
 constexpr int kLimit = 1 << 20;
 
-// Gives nothing for an absent member, for a non-integer such as 1280.0 or "1280", and for a value
-// beyond the limit on either side.
-std::optional<int> integer_member(const nlohmann::json& json, const char* name) {
+// The error names the member and says why it is unusable: it is absent, a non-integer such as
+// 1280.0 or "1280", or beyond the limit on either side.
+std::expected<int, std::string> integer_member(const nlohmann::json& json, const char* name) {
   const auto member = json.find(name);
-  if (member == json.end() || !member->is_number_integer()) return std::nullopt;
+  if (member == json.end()) return std::unexpected(std::string(name) + " is missing");
+  if (!member->is_number_integer()) {
+    return std::unexpected(std::string(name) + " is not an integer");
+  }
   // An unsigned number past the signed range would wrap to a small one.
-  if (member->is_number_unsigned() && member->get<std::uint64_t>() > kLimit) return std::nullopt;
+  if (member->is_number_unsigned() && member->get<std::uint64_t>() > kLimit) {
+    return std::unexpected(std::string(name) + " is out of range");
+  }
   const auto value = member->get<std::int64_t>();
-  if (value < -kLimit || value > kLimit) return std::nullopt;
+  if (value < -kLimit || value > kLimit) {
+    return std::unexpected(std::string(name) + " is out of range");
+  }
   return static_cast<int>(value);
 }
+
+// Zero and negative sizes are refused here, before the minimum is applied; otherwise they would
+// pass as the smallest window.
+std::expected<int, std::string> size_member(const nlohmann::json& json, const char* name) {
+  auto size = integer_member(json, name);
+  if (size && *size <= 0) return std::unexpected(std::string(name) + " is not positive");
+  return size;
+}
+
+std::expected<bool, std::string> flag_member(const nlohmann::json& json, const char* name) {
+  const auto member = json.find(name);
+  if (member == json.end()) return std::unexpected(std::string(name) + " is missing");
+  if (!member->is_boolean()) return std::unexpected(std::string(name) + " is not true or false");
+  return member->get<bool>();
+}
+
+struct ReadState {
+  WindowState state;
+  std::string position_fault;  // why a position in the text was dropped; empty: none was
+};
 
 }  // namespace
 
@@ -51,33 +79,46 @@
   return json.dump() + "\n";
 }
 
-std::expected<WindowState, std::string> parse_window_state(std::string_view text) {
+namespace {
+
+std::expected<ReadState, std::string> read_window_state(std::string_view text) {
   auto json = parse_json_strict(text);
   if (!json) return std::unexpected(json.error());
   if (!json->is_object()) return std::unexpected("not a JSON object");
-  const auto width = integer_member(*json, "width");
-  const auto height = integer_member(*json, "height");
-  const auto maximized = json->find("maximized");
-  // Zero and negative sizes reject the whole text here, before the minimum is applied; otherwise
-  // they would pass as the smallest window.
-  if (!width || !height || *width <= 0 || *height <= 0 || maximized == json->end() ||
-      !maximized->is_boolean()) {
-    return std::unexpected("unexpected window state");
+  const auto width = size_member(*json, "width");
+  const auto height = size_member(*json, "height");
+  const auto maximized = flag_member(*json, "maximized");
+  if (!width || !height || !maximized) {
+    const std::string& fault =
+        !width ? width.error() : (!height ? height.error() : maximized.error());
+    return std::unexpected("unexpected window state: " + fault);
   }
-  WindowState state;
+  ReadState result;
+  WindowState& state = result.state;
   // A positive but small size is raised: 800 x 600 becomes 1024 x 640.
   state.width = std::max(*width, kMinWindowWidth);
   state.height = std::max(*height, kMinWindowHeight);
-  state.maximized = maximized->get<bool>();
+  state.maximized = *maximized;
   // A bad coordinate drops the position but keeps the rest. Negative ones are valid, as on a
   // screen left of the main one.
   const auto x = integer_member(*json, "x");
   const auto y = integer_member(*json, "y");
   if (x && y) {
-    state.x = x;
-    state.y = y;
+    state.x = *x;
+    state.y = *y;
+  } else if (json->contains("x") || json->contains("y")) {
+    // With both absent the window is meant to be centred, which is no fault.
+    result.position_fault = !x ? x.error() : y.error();
   }
-  return state;
+  return result;
+}
+
+}  // namespace
+
+std::expected<WindowState, std::string> parse_window_state(std::string_view text) {
+  auto result = read_window_state(text);
+  if (!result) return std::unexpected(result.error());
+  return result->state;
 }
 
 WindowState load_window_state() {
@@ -92,12 +133,15 @@
     }
     return {};
   }
-  auto state = parse_window_state(*text);
-  if (!state) {
-    log::warn(log::target::lib, "window state ignored: " + state.error());
+  auto result = read_window_state(*text);
+  if (!result) {
+    log::warn(log::target::lib, "window state ignored: " + result.error());
     return {};
   }
-  return *state;
+  if (!result->position_fault.empty()) {
+    log::warn(log::target::lib, "window position ignored: " + result->position_fault);
+  }
+  return result->state;
 }
 
 std::expected<void, std::string> save_window_state(const WindowState& state) {
